When the panel is reloaded while it shows near the right edge of the screen, and its new rows need more width, it grows past that edge and the ends of its rows are cut off. A reload should keep the widened panel on the screen horizontally, as it already does vertically. A panel that does not get wider should keep its left edge.

In `reload`, the new frame starts as `Rect frame{old.origin, natural}`, so it takes the old origin and the newly measured size. If a screen is found, the height is capped and `origin.y` is adjusted so that the bottom edge stays inside the visible frame. Nothing does the same for `origin.x`. The natural width can change with every rebuild, so a panel that fitted when it was shown can extend past the right edge afterwards. This is easy to reach through the filter: matches from inside groups show as a flat list, so a long folder title that was hidden in a group can suddenly set the width of the root panel.

Take a visible range of 0 to 1000 and a panel at x = 780 with a width of 200, so its right edge is at 980. If the rebuilt rows need a width of 360, the present code keeps x = 780 and the right edge lands at 1140, which is 140 points off the visible frame. With the new calculation the right limit is 1000, so x becomes 640 and the panel ends exactly at the edge. Sub-panels need no separate change, because `reopenSubmenu` runs after `setFrame` and places them from the updated parent.

The obvious alternative is `PanelLayout::clampedOrigin`, but it picks the screen from an anchor point, while `reload` has already picked the screen that holds the largest part of the old frame. For a panel that straddles two displays, the two choices could differ. A plain clamp to the visible frame, like the vertical one, has another drawback. The user can probably drag the panel partly off the screen, and a plain clamp would then pull it back sideways on any reload, even one that leaves the width alone. I therefore widen the limits to include the old frame's own edges, so that only growth can move the panel. A panel from 900 to 1100 that stays 200 wide remains at 900, and if it grows to 260 it moves to 840 and keeps its right edge at 1100.

The left limit is applied last, so a panel wider than the available range starts at the left limit and overflows on the right, where the ends of the labels are. That matches the vertical rule, which prefers the top edge. A panel that gets narrower keeps its left edge, so one that moved to 640 does not jump back to 780 once the long row is gone. Returning it would require remembering the earlier position, and the vertical rule does not do that either. Without screens the whole block is skipped and the old origin is used, as it is now.

A test should use a fixed-width measurer and one screen, show the panel close to the right edge, set items with a longer title and reload. It should check that `frame().maxX()` equals the right edge of the visible frame and that the top edge has not moved when the height is unchanged. A second case should reload with shorter titles and expect the same left edge, and a third should widen a panel in the middle of the screen and expect its x to stay.

@@ -28,6 +28,18 @@
 std::vector<Screen> screensOf(const Screens* screens)
 {
     return screens ? screens->screens() : std::vector<Screen>{};
+}
+
+// The left edge of a panel that was at old and is now width wide. It stays unless the panel has
+// grown past the right edge of visible; then the panel moves left, but not beyond the left edge.
+// Where old already lay outside visible, its own edge is the limit, so that a panel that has not
+// grown never moves. With a visible range of 0 to 1000, a panel from 780 to 980 that becomes 360
+// wide moves to 640.
+double leftEdgeAfterResize(const Rect& old, double width, const Rect& visible)
+{
+    const double leftLimit = std::min(visible.minX(), old.minX());
+    const double rightLimit = std::max(visible.maxX(), old.maxX());
+    return std::max(leftLimit, std::min(old.minX(), rightLimit - width));
 }
 
 } // namespace
@@ -128,10 +140,12 @@
     Rect frame{old.origin, natural};
     const auto screens = screensOf(state->dependencies.screens);
     // The top edge stays unless the bottom would leave the screen: with a visible range of 0 to
-    // 800, a top at 500 and a new height of 400, the top moves to 400.
+    // 800, a top at 500 and a new height of 400, the top moves to 400. The left edge stays unless
+    // wider rows would push the right edge off the screen.
     if (const auto screen = PanelLayout::screenOf(screens, old)) {
         frame.size.height = PanelLayout::cappedHeight(natural.height, screen);
         const auto& visible = screen->visibleFrame;
+        frame.origin.x = leftEdgeAfterResize(old, natural.width, visible);
         frame.origin.y = std::max(visible.minY(), std::min(old.minY(), visible.maxY() - frame.size.height));
     }
     setFrame(0, frame);
